The parallel-row tests cover too few arrangements. When two rows bound the same activity, the solves only try an optimum on the upper side, given by the second row. The equality tied with an inequality and the contradicting equalities are each tried in one order. Two multipliers are compared by absolute value, so a wrong sign would pass. Please cover either side binding, no side binding, both row orders, a `<=` row and two lower bounds. Also check that each reported solution is optimal for the original rows, so that a postsolve mistake in a dropped row is caught.

These tests look at what a host receives after the presolve has merged or dropped parallel rows. The risk is mostly in the way back. The solver works on one row, but the host must get values and marginals for both. A multiplier has to be assigned to the right host row, rescaled by the ratio of the coefficients, and given the right sign.

The present range test takes `2x + 4y >= 2` and `-x - 2y >= -5` with an optimum at (0.6, 2.2). That point lies on the upper side, which the second row gives, and the expected marginals are 0 and 0.8. A postsolve that always gave the multiplier to the second row would satisfy these expectations. Nothing in this example shows that the binding side decides.

The tied equality has the same limit. The inequality `10x + 10y >= 10` comes first and `x + y = 1` second, and the test expects row 1 to be the redundant one. Code that simply preferred the later row would pass. The contradicting equalities also come in one order, and their message is expected to name `s.base + 1` before `s.base`.

Signs are a second weakness. The tied equality and the last test wrap the marginal in `std::abs`. For the equality the objective's minimum is at (1, 3) and the optimum at (-0.5, 1.5), so the gradient there is (-3, -3). The present check accepts both 3 and -3. Only -3 fits the convention that the range test already fixes with its positive 0.8 on a `>=` row in a minimisation.

I check that convention by hand. At (0.6, 2.2), with the minimum at (1, 3), the gradient is (-0.8, -1.6). The second row has coefficients (-1, -2), and 0.8 times these gives exactly that gradient. So the gradient equals the sum of marginal times coefficients. In the last test the gradient at (1, 1) is (4, 4) and the row is (2, 2), which gives +2. Both absolute values can therefore become signed expectations.

I want this rule applied to whole solutions instead of only to hand-picked numbers. A helper, `expect_optimal`, reads the model that the host keeps and the first recorded solution. It recomputes each linear row's activity, checks it against the reported value and the row's side, and requires a zero marginal when the row is away from its side. A `>=` row may not have a clearly negative marginal, and a `<=` row may not have a clearly positive one.

For columns strictly between their bounds, the helper subtracts the marginal contributions from the objective gradient and expects zero. With the equality's marginal at -3 the remainder for `x` is -3 + 3 = 0. With a wrong +3 it would be -6, and the helper would fail. Columns at a bound are left out, because there the bound may carry part of the gradient. This matters in the last test, where the forcing row fixes `u` and `v` at 0, which is also their lower bound.

The helper uses a tolerance of 1e-5, while the direct comparisons use 1e-6. It combines several quantities that each carry their own small error, and coefficients of 10 magnify an error in `x`. The sharp numeric checks stay beside it, so the wider tolerance loosens nothing. The index arithmetic subtracts `h.base()`, since the model's column starts and row indices are in the host's numbering while the solution vectors are indexed from 0.

For the missing arrangements of two inequalities I use a table, because the cases differ only in data. With the first pair of rows and the objective's minimum at (0, -1), the optimum is (0.6, 0.2). The gradient is (1.2, 2.4), so the first row carries 0.6 and the second 0. With the minimum at (1, 0.5), the point is already feasible: the row values are 4 and -2, and both marginals are 0.

The other three cases vary how the sides are given. When the rows are swapped, the upper side is the first row and that row must carry 0.8. When the upper side is written as `x + 2y <= 5`, its marginal is -0.8. With `x + 2y >= 1` and `2x + 4y >= 4`, the stricter second row decides, the optimum is (0.8, 0.6) and its marginal is 0.8. Each case also runs with `FLG_RANGE` at 0 and compares row values and marginals with that reference.

The table asks only that one row is reported as redundant, not which one. For swapped rows or two lower bounds, the choice may depend on the order or the size of the coefficients, and the host's solution does not depend on it. I also compare the basis status only for the binding row. When no side binds, the slack may probably end as either basic or superbasic, and both are correct.

The tied and the contradicting tests have longer bodies that are worth running twice. I turn each body into a function that takes the rows and the positions that matter, and keep the existing test names as callers. This is clearer than another loop level, and a failing test name tells which order broke. With the equality first, the redundant row must be row 2, and the dropped inequality still has marginal 0 and basis status 2.

For the contradiction, the existing comment says that the row with the larger lower side is named first, then the one with the smaller upper side. With `2x + 2y = 3` first and `x + y = 1` second, the scaled sides are 1.5 and 1, so the expected message names `s.base` and then `s.base + 1`. That follows from the rule in the comment, although the library's exact text for this order still has to be confirmed by running it. I also correct the comment's odd "IdRow 2" while generalising it.

The result should pin down three things: the multiplier follows the binding side and not the row's position, its sign agrees with the gradient, and a dropped row still reports its true activity. The existing numeric expectations remain, and the two absolute values become stricter. All of this stays inside the tests and needs nothing new from the shared host, which already keeps the model and the recorded solutions.

@@ -2,7 +2,8 @@
 // both sides become one ranged row, and the solution still carries both
 // rows with their values and marginals; an equality tied with a larger
 // inequality keeps the model; contradicting equalities end the run as
-// infeasible in the presolve.
+// infeasible in the presolve. The order of the two rows does not matter, and
+// the solutions are checked as optima of the rows the host gave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,40 @@
     rows.push_back(t.row - h.base() + 1);
   }
   return rows;
+}
+
+// The first solution of h is an optimum of the model as given: each linear
+// row carries its activity and respects its side, a row off its side has no
+// multiplier, an inequality has the sign of its side, and at each column
+// inside its bounds the multipliers add up to the objective's gradient.
+void expect_optimal(const TestHost& h) {
+  const double tol = 1e-5;
+  const tvtest::Model& m = h.model;
+  const tvtest::SolutionCall& a = h.solutions[0];
+  const int obj = m.num_con - 1;
+  std::vector<double> activity(obj, 0.0), slope(m.num_var, 0.0);
+  m.jac(h.base() + obj, a.x.data(), nullptr, 0, slope.data());
+  for (int c = 0; c < m.num_var; ++c) {
+    const int end = m.col_start[c + 1] - h.base();
+    for (int k = m.col_start[c] - h.base(); k < end; ++k) {
+      const int r = m.row_index[k] - h.base();
+      if (r == obj) continue;
+      activity[r] += m.value[k] * a.x[c];
+      slope[c] -= m.value[k] * a.row_marginal[r];
+    }
+    if (a.x[c] > m.lower[c] + tol && a.x[c] < m.upper[c] - tol)
+      EXPECT_NEAR(slope[c], 0.0, tol) << "column " << c;
+  }
+  for (int r = 0; r < obj; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(a.row_value[r], activity[r], tol);
+    const double over = a.row_value[r] - m.rhs[r];
+    if (m.row_type[r] != 2) EXPECT_GE(over, -tol);
+    if (m.row_type[r] != 1) EXPECT_LE(over, tol);
+    if (m.row_type[r] == 1) EXPECT_GE(a.row_marginal[r], -tol);
+    if (m.row_type[r] == 2) EXPECT_LE(a.row_marginal[r], tol);
+    if (std::abs(over) > tol) EXPECT_NEAR(a.row_marginal[r], 0.0, tol);
+  }
 }
 
 // 2x + 4y >= 2 and -x - 2y >= -5 hold 0.5 <= 0.5x + y <= 2.5; the optimum
@@ -136,6 +171,8 @@
     EXPECT_EQ(a.row_basis[0], 2);
     EXPECT_NEAR(a.row_marginal[0], 0.0, 1e-9);
     EXPECT_NEAR(a.row_marginal[1], 0.8, 1e-6);
+    expect_optimal(with);
+    expect_optimal(without);
     for (int r = 0; r < 2; ++r) {
       SCOPED_TRACE(r);
       EXPECT_NEAR(a.row_value[r], b.row_value[r], 1e-6);
@@ -145,18 +182,72 @@
   }
 }
 
+// Two inequalities parallel to x + 2y, and what the solution must hold.
+struct ParallelCase {
+  const char* name;
+  std::vector<IdRow> rows;
+  double cx, cy;    // the objective's own minimum
+  double x, y;      // the optimum
+  int binding;      // index of the row that holds the optimum, -1: none
+  double marginal;  // the marginal of that row
+};
+
+// Whichever side binds and whichever row gives it, one row is dropped and
+// the multiplier goes to the row that gives the binding side, as in the run
+// without ranges. Which row is dropped is left open.
+TEST(IdenticalRowsApi, TheBindingRowCarriesTheMultiplier) {
+  const IdRow low = {{2.0, 4.0}, 1, 2.0}, high = {{-1.0, -2.0}, 1, -5.0};
+  const std::vector<ParallelCase> cases = {
+      {"lower side binds", {low, high}, 0.0, -1.0, 0.6, 0.2, 0, 0.6},
+      {"no side binds", {low, high}, 1.0, 0.5, 1.0, 0.5, -1, 0.0},
+      {"upper side first", {high, low}, 1.0, 3.0, 0.6, 2.2, 0, 0.8},
+      {"upper side as <=", {low, {{1.0, 2.0}, 2, 5.0}}, 1.0, 3.0, 0.6, 2.2,
+       1, -0.8},
+      {"two lower sides", {{{1.0, 2.0}, 1, 1.0}, {{2.0, 4.0}, 1, 4.0}}, 0.0,
+       -1.0, 0.8, 0.6, 1, 0.8}};
+  for (const ParallelCase& c : cases) {
+    for (const Setting& s : kHostSettings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + describe(s));
+      const tvtest::Model m =
+          linear_rows(s.base, c.rows, c.cx, c.cy, {-10.0, -10.0});
+      TestHost with(s.conv, s.base), without(s.conv, s.base);
+      prepare(with, m, {});
+      prepare(without, m, {{"FLG_RANGE", 0, 0, 0}});
+      EXPECT_EQ(with.solve(), 0);
+      EXPECT_EQ(without.solve(), 0);
+      EXPECT_EQ(redundant_rows(with).size(), 1u);
+      EXPECT_TRUE(with.errmsgs.empty());
+      ASSERT_EQ(with.solutions.size(), 1u);
+      ASSERT_EQ(without.solutions.size(), 1u);
+      expect_optimal(with);
+      expect_optimal(without);
+      const tvtest::SolutionCall& a = with.solutions[0];
+      const tvtest::SolutionCall& b = without.solutions[0];
+      EXPECT_NEAR(a.x[0], c.x, 1e-6);
+      EXPECT_NEAR(a.x[1], c.y, 1e-6);
+      for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const double marginal = r == c.binding ? c.marginal : 0.0;
+        EXPECT_NEAR(a.row_marginal[r], marginal, 1e-6);
+        EXPECT_NEAR(a.row_marginal[r], b.row_marginal[r], 1e-6);
+        EXPECT_NEAR(a.row_value[r], b.row_value[r], 1e-6);
+        if (r == c.binding) EXPECT_EQ(a.row_basis[r], b.row_basis[r]);
+      }
+    }
+  }
+}
+
 // 10x + 10y >= 10 ties x + y = 1 on its lower side with the larger row: the
-// equality stays and carries the whole multiplier, the inequality is
-// dropped. The optimum is (-0.5, 1.5).
-TEST(IdenticalRowsApi, EqualityTiedWithALargerInequalityIsKept) {
-  const std::vector<IdRow> rows = {{{10.0, 10.0}, 1, 10.0},
-                                   {{1.0, 1.0}, 0, 1.0}};
+// equality, at index eq, stays and carries the whole multiplier, the
+// inequality is dropped. The optimum is (-0.5, 1.5).
+void expect_equality_kept(const std::vector<IdRow>& rows, int eq) {
+  const int other = 1 - eq;
   for (const Setting& s : kHostSettings) {
     SCOPED_TRACE(describe(s));
     TestHost h(s.conv, s.base);
     prepare(h, linear_rows(s.base, rows, 1.0, 3.0, {-10.0, -10.0}), {});
     EXPECT_EQ(h.solve(), 0);
-    EXPECT_EQ(redundant_rows(h), std::vector<int>{1});
+    EXPECT_EQ(redundant_rows(h), std::vector<int>{other + 1});
     EXPECT_TRUE(h.errmsgs.empty());
     ASSERT_EQ(h.statuses.size(), 1u);
     EXPECT_EQ(h.statuses[0].solver_status, 1);
@@ -164,27 +255,36 @@
     const tvtest::SolutionCall& a = h.solutions[0];
     EXPECT_NEAR(a.x[0], -0.5, 1e-6);
     EXPECT_NEAR(a.x[1], 1.5, 1e-6);
-    EXPECT_NEAR(a.row_value[0], 10.0, 1e-6);
-    EXPECT_NEAR(a.row_value[1], 1.0, 1e-6);
-    EXPECT_EQ(a.row_basis[0], 2);
-    EXPECT_EQ(a.row_marginal[0], 0.0);
-    EXPECT_NEAR(std::abs(a.row_marginal[1]), 3.0, 1e-6);
-  }
-}
-
-TEST(IdenticalRowsApi, ContradictingEqualitiesAreInfeasibleInThePresolve) {
-  const std::vector<IdRow> rows = {{{1.0, 1.0}, 0, 1.0}, {{2.0, 2.0}, 0, 3.0}};
+    EXPECT_NEAR(a.row_value[other], 10.0, 1e-6);
+    EXPECT_NEAR(a.row_value[eq], 1.0, 1e-6);
+    EXPECT_EQ(a.row_basis[other], 2);
+    EXPECT_EQ(a.row_marginal[other], 0.0);
+    EXPECT_NEAR(a.row_marginal[eq], -3.0, 1e-6);
+    expect_optimal(h);
+  }
+}
+
+TEST(IdenticalRowsApi, EqualityTiedWithALargerInequalityIsKept) {
+  expect_equality_kept({{{10.0, 10.0}, 1, 10.0}, {{1.0, 1.0}, 0, 1.0}}, 1);
+}
+
+TEST(IdenticalRowsApi, EqualityBeforeALargerInequalityIsKept) {
+  expect_equality_kept({{{1.0, 1.0}, 0, 1.0}, {{10.0, 10.0}, 1, 10.0}}, 0);
+}
+
+// The presolve ends the run and names the two rows, given by their indices.
+void expect_inconsistent(const std::vector<IdRow>& rows, int low, int high) {
   for (const Setting& s : kHostSettings) {
     SCOPED_TRACE(describe(s));
     TestHost h(s.conv, s.base);
     prepare(h, linear_rows(s.base, rows, 1.0, 3.0, {-10.0, -10.0}), {});
     EXPECT_EQ(h.solve(), 0);
-    // IdRow 2 gives the larger lower side, row 1 the smaller upper one.
+    // Row low gives the larger lower side, row high the smaller upper one.
     char line[120];
     std::snprintf(line, sizeof line,
                   " The constraints%12d and%12d are inconsistent. Model is "
                   "infeasible.",
-                  s.base + 1, s.base);
+                  s.base + low, s.base + high);
     EXPECT_TRUE(tvtest::contains(h.doc, line)) << line;
     EXPECT_TRUE(tvtest::contains(
         h.screen,
@@ -196,6 +296,14 @@
       EXPECT_FALSE(t.type >= 13 && t.type <= 17) << t.type;
     EXPECT_TRUE(h.errmsgs.empty());
   }
+}
+
+TEST(IdenticalRowsApi, ContradictingEqualitiesAreInfeasibleInThePresolve) {
+  expect_inconsistent({{{1.0, 1.0}, 0, 1.0}, {{2.0, 2.0}, 0, 3.0}}, 1, 0);
+}
+
+TEST(IdenticalRowsApi, ContradictingEqualitiesAreNamedBySideNotByOrder) {
+  expect_inconsistent({{{2.0, 2.0}, 0, 3.0}, {{1.0, 1.0}, 0, 1.0}}, 0, 1);
 }
 
 // Rows that become parallel, or lose elements, once the forcing row
@@ -224,7 +332,8 @@
     EXPECT_NEAR(a.x[0], 1.0, 1e-6);
     EXPECT_NEAR(a.x[1], 1.0, 1e-6);
     EXPECT_NEAR(a.row_value[1], 4.0, 1e-6);
-    EXPECT_NEAR(std::abs(a.row_marginal[1]), 2.0, 1e-6);
+    EXPECT_NEAR(a.row_marginal[1], 2.0, 1e-6);
+    expect_optimal(h);
   }
 }
 
